The strip pictures used by the speed button tests carry their transparent key colour in one corner pixel, and the strip tests read the painted button near its centre. A button that painted the key colour as an ordinary colour would therefore still pass them. Please cover transparency directly. The key colour must not show in the up image or in the pressed image, the key must be whatever colour the bottom-left pixel has, and another colour must still be painted. The compiled-in STOP picture should get a direct check at its bottom-left pixel too.

The header of TvSpeedButton promises that the colour of the glyph's bottom-left pixel is transparent. Strip prepares for that promise by setting one magenta pixel at (0, side - 1), but that pixel is all the key colour a strip ever contains. The rest of each image is a solid square, so the pictures offer almost nothing to look through.

The strip tests also read far away from that pixel. For Strip(2, 10, {Qt::red, Qt::blue}) on a button of 40 by 40, the glyph covers about 15 to 24 in both directions, so the magenta pixel lands near (15, 24). The test with two images reads (20, 20), and the test of the states reads (21, 21). If the button painted magenta like any other colour, both would still see the solid colour they expect.

What is needed is key colour in a place that can be read safely. I let Strip take an optional hole colour and fill a centred square with it in each image. The hole is two fifths of the side wide, so an image of 10 pixels gets a hole of 4 pixels, inset by 3. On the 40 pixel button that is 18 to 21 when the button is up, and 19 to 22 when the pressed glyph moves by a pixel. The point (20, 20) is inside the hole in both states, and (17, 17) is on the solid border in both.

The key also becomes a parameter of Strip, with magenta as its default. With magenta alone, a button that treated magenta as a fixed transparent colour could not be told from one that reads the bottom-left pixel. An invalid hole colour, which is the default, leaves the images solid, so a call that passes just count, side and colours gets the same picture as today.

Three cases then separate the possible faults. With magenta as both key and hole, the hole has to show the background, and the same holds for cyan as both. With cyan as key and magenta as hole, the magenta has to be painted. The last case matters because a button that dropped magenta out of habit would satisfy the first one and fail here. It also keeps the test honest, since it shows that the hole really lies where the test reads.

For the up state I can name the expected colour exactly. The parent gets a window colour of (212, 208, 200) and fills its background with it, and a button without its own BkColor uses the parent's brush colour. Whether the button leaves the hole alone or fills its own background first, (20, 20) should come out as that grey. I grab the parent and not the button alone, so that both routes lead to the same picture.

The pressed state needs a weaker statement about the background. I do not want to fix what a pressed button draws behind its glyph, because that is a matter of looks and not of transparency. The check therefore says that the hole's colour is visible exactly when it differs from the key. The strip has three images, so the pressed button uses the third one, and (17, 17) must be blue. This covers the fact that the key comes from the corner of the whole strip while the hole belongs to a later image.

The pressed check needs a press without a release. Press always sends both events, and the two tests that need a held button each build the QMouseEvent by hand. A third copy would be awkward, so I take the first half of Press out as Hold and let Press call it. The hand-written presses aim at (20, 20) on a button of 40 by 40, and the middle computed from width() and height() is the same point, so those tests send the same left press with no modifiers as before.

I considered punching the hole into the strips of the existing state test and adding the check there. That test reads (21, 21), and with the shifted glyph of a pressed button this point falls inside the hole, so its expected colours would break or its reading point would have to move. A separate test leaves the present checks as strong as they are and gives a failure a clearer name.

The compiled-in pictures follow the same rule, since vLookImages.h says their bottom-left colour marks the transparent part. STOP is 48 by 48, so on a button of 80 by 80 without a caption its bottom-left pixel lies at (16, 63). PaintButton already supplies the light grey parent, and that pixel has to be the same grey. The centre at (40, 40) must differ from it, otherwise a button that painted no picture at all would pass.

Position is the one thing these readings depend on, so I keep it simple. Neither new test has a caption, and both set the spacing to 0, so nothing but the glyph takes part in the centring. For STOP I also choose blGlyphLeft, because PaintButton starts with blGlyphTop and an empty text should have no say in the vertical position. Each strip case gets its own file name and a new button, so a picture loaded earlier cannot stand in for the current one.

I leave the exclusive and disabled states out of the new strip test. A disabled button draws no glyph, which the test with two images already checks, and the exclusive state would bring in the group rules without saying more about the key. TvSpeedButton should not need any change for this: the expectations come from what its header promises, and they still have to be confirmed by running the tests.

@@ -33,6 +33,14 @@
     }
 };
 
+// Presses a mouse button in the middle of w and leaves it held, for what lasts until the release.
+void Hold(QWidget* w, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint at(w->width() / 2, w->height() / 2);
+    // Qt's buttons() tells the state after the event: a press includes the button itself.
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, mods);
+    QCoreApplication::sendEvent(w, &press);
+}
+
 // Sends a whole click through sendEvent, which returns after the handlers have run, so a test can
 // check the result on the next line. The point (-1, -1) stands for "release where it was pressed";
 // a release outside the button has to use another point, such as (-20, -20).
@@ -40,17 +48,17 @@
            QPoint releaseAt = {-1, -1}) {
     const QPoint at(w->width() / 2, w->height() / 2);
     if (releaseAt == QPoint(-1, -1)) releaseAt = at;
-    // Qt's buttons() tells the state after the event: a press includes the button itself, and the
-    // release below passes NoButton.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, mods);
-    QCoreApplication::sendEvent(w, &press);
+    Hold(w, button, mods);
+    // No button is down after the release, so its buttons() is NoButton.
     QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(releaseAt), button, Qt::NoButton, mods);
     QCoreApplication::sendEvent(w, &release);
 }
 
 // A strip of Count square images of Side pixels, each a solid colour, with a
-// magenta bottom-left pixel as the transparent key.
-QImage Strip(int count, int side, const QList<QColor>& colours) {
+// bottom-left pixel in the key colour, the transparent one. A valid hole colour
+// fills a square in the middle of each image, two fifths of Side wide.
+QImage Strip(int count, int side, const QList<QColor>& colours, const QColor& key = QColor(255, 0, 255),
+             const QColor& hole = QColor()) {
     // The format has no alpha channel, so transparency has to be told by a key colour. The pixels
     // are undefined until the squares are filled, and colours needs at least count entries;
     // surplus ones are ignored.
@@ -60,10 +68,15 @@
         // painter when the next one starts or when the key pixel is set.
         QPainter p(&image);
         p.fillRect(i * side, 0, side, side, colours[i]);
+        if (hole.isValid()) {
+            const int size = side * 2 / 5;
+            const int inset = (side - size) / 2;
+            p.fillRect(i * side + inset, inset, size, size, hole);
+        }
     }
     // Set after the fills, which would paint over it. For squares of 16 pixels this is pixel (0,
     // 15), in the first square.
-    image.setPixelColor(0, side - 1, QColor(255, 0, 255));
+    image.setPixelColor(0, side - 1, key);
     return image;
 }
 
@@ -224,9 +237,7 @@
     const auto centre = [&] { return button->grab().toImage().pixelColor(20, 20); };
     EXPECT_EQ(centre(), QColor(Qt::red));
     // Pressed: the up image (fewer than three), moved by a pixel.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), button->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
+    Hold(button);
     EXPECT_EQ(button->State(), TvSpeedButton::bsDown);
     EXPECT_EQ(centre(), QColor(Qt::red));
     // A disabled button draws no glyph at all.
@@ -271,14 +282,53 @@
             button->SetGroupIndex(1);
             button->SetDown(true);
         } else if (c.state == TvSpeedButton::bsDown) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), button->mapToGlobal(QPointF(20, 20)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &press);
+            Hold(button);
         }
         EXPECT_EQ(button->State(), c.state);
         // One pixel right of and below the centre, which lies inside a glyph of 10 pixels whether
         // or not it is shifted by a pixel.
         EXPECT_EQ(button->grab().toImage().pixelColor(21, 21), c.expected) << c.count << " " << int(c.state);
+    }
+}
+
+TEST_F(SpeedButton, TheStripsKeyColourIsNotPainted) {
+    const QColor background(212, 208, 200);
+    const QColor magenta(255, 0, 255);
+    const QColor cyan(0, 255, 255);
+    struct Case {
+        const char* file;
+        QColor key;
+        QColor hole;
+        QColor expected;  // seen in the hole of the up image
+    };
+    // The key is the colour of the bottom-left pixel, whichever that is; magenta is painted like
+    // any other colour when it is not the key.
+    const Case cases[] = {
+        {"magentakey.bmp", magenta, magenta, background},
+        {"cyankey.bmp", cyan, cyan, background},
+        {"magentapainted.bmp", cyan, magenta, magenta},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Strip(3, 10, {Qt::red, Qt::green, Qt::blue}, c.key, c.hole).save(inst->prog + "/" + c.file));
+        QWidget parent;
+        QPalette palette;
+        palette.setColor(QPalette::Window, background);
+        parent.setPalette(palette);
+        parent.setAutoFillBackground(true);
+        parent.resize(40, 40);
+        auto* button = new TvSpeedButton(&parent);
+        button->resize(40, 40);
+        button->SetSpacing(0);  // no caption: the glyph alone is centred
+        button->SetBitFileName(c.file);
+        // The hole covers 18 to 21, or 19 to 22 when pressed: (20, 20) is always in it, and
+        // (17, 17) always on the solid border around it.
+        const auto pixel = [&](int at) { return parent.grab().toImage().pixelColor(at, at); };
+        EXPECT_EQ(pixel(17), QColor(Qt::red)) << c.file;
+        EXPECT_EQ(pixel(20), c.expected) << c.file;
+        // The third image follows the same key, though the key pixel lies in the first.
+        Hold(button);
+        EXPECT_EQ(pixel(17), QColor(Qt::blue)) << c.file;
+        EXPECT_EQ(pixel(20) == c.hole, c.hole != c.key) << c.file;
     }
 }
 
@@ -405,6 +455,20 @@
     EXPECT_TRUE(lookstest::MatchesReference(up, "button_up"));
     EXPECT_TRUE(lookstest::MatchesReference(down, "button_down"));
     EXPECT_TRUE(lookstest::MatchesReference(disabled, "button_disabled"));
+}
+
+TEST_F(SpeedButton, TheStopPictureIsTransparentAtItsBottomLeft) {
+    const QImage image = PaintButton([](TvSpeedButton* b) {
+        b->SetLayout(TvSpeedButton::blGlyphLeft);
+        b->SetCaption("");
+        b->SetSpacing(0);
+        b->resize(80, 80);
+    });
+    // The picture of 48 pixels covers 16 to 63, so this is its bottom-left pixel. The parent's
+    // grey shows there, and the sign itself in the centre.
+    const QColor background(212, 208, 200);
+    EXPECT_EQ(image.pixelColor(16, 63), background);
+    EXPECT_NE(image.pixelColor(40, 40), background);
 }
 
 TEST_F(SpeedButton, ACaptionBreaksAtBackslashN) {
